The lookup answer tests leave gaps in what the sources rely on when they read a reply. Bad spots are only located in the first entry of a list or map. A trade id that is no 32-bit integer, or a bad proposal in the bare list, is checked by exception type alone, so a wrong path would go unnoticed. Cover bad spots further into these answers with their exact path. Also cover accepted input that has no case yet: quoted whole numbers, 32-bit limits, repeated trade ids and decimals read as text. No existing check may get weaker.

These tests feed a JSON text to the HTTP client's reader and compare the result with a model or a failure. The failures near the places I want to touch sit at the start of their container: `$.NotesEmails[0].IsDeletable`, `$.Trades[entry 0]`, `$.ApprovalCodes[0].Options[0]`. An index that is never counted up would satisfy each of those checks, because zero is also the starting value. The path is only useful if it names the right entry in a long answer, so the later positions need cases of their own.

Two spots are weaker still, because they check only the type of the exception. The loop over bad trade names expects `JsonDecodingException` for "HVAC", "2147483648" and "1.5", and says nothing about the path. In the same way, the checks on the bare array of proposals use `EXPECT_THROW`. A reader that reports the wrong place would pass both.

The trade names fit the existing table. The `LinkedMap` codec converts the member name and reads the value inside the same try block, and on failure it appends the entry's position. A bad name should therefore be reported exactly like the null value under "1", as `$.Trades[entry 0]`. Moving the three names into `checkReads` rows with `BadValue` keeps the exception type under test and adds the path. The text also stays in the failure output, because `checkReads` traces each case's JSON.

I replace the loop instead of keeping it beside the new rows, since every fact it checks is contained in the rows that take over. The reasons why the three names fail are still worth stating, so that comment moves along with them. I add the name "-2147483649" as a second entry. It covers the lower end of the range and a position other than zero in one case.

The proposals list cannot go through `checkReads`, because that function calls `toString()` on what it reads and on what it expects, and a `std::vector` has no such member. Changing the shared test header for a single answer would be out of proportion. A small local function, `refusalOf`, reads the list and describes the failure as text, with the missing keys if there are any and the path. The assertions then read as plain sentences, and a mismatch prints both descriptions.

Take the answer `[{"ID":1},{"Id":1}]`. Today the only demand is that a `MissingFieldException` comes out, so a path of `$` or `$[0]` would be accepted. With `refusalOf` the expected text is "missing ID at $[1]", which fixes the key and the element together. If the list were accepted by mistake, the function would return "accepted" and the comparison would fail. Any other exception type passes through, and the test framework reports it.

For the trades, take `{"Trades":{"3":"Plumbing","1":null}}`. No present row has a bad value after a good one, so nothing says that the reported position is 1. The new row expects `$.Trades[entry 1]`. The position has to be 1 because the codec increments its index only after an entry has been read completely, and one entry precedes the null. It also shows that the number is a position and not the id, but here both happen to be 1, so I add a row with id 7 at position 2 to separate them.

Accepted input has gaps as well. The documentation of the record reader says that numbers may come quoted, and that a scalar read as text keeps its source characters. The second rule matters for GL codes: `{"GlCode":6100.20}` has to become "6100.20", while a detour through a floating-point number would lose the final zero. The present row with the bare number 6100 would pass even with such a detour, so it does not protect the rule.

Quoted whole numbers deserve a case in both the approval codes and the proposals. `"Id":"4"` and `"ErrorCode":"5"` should read as 4 and 5 and be written back without quotes. The opposite direction belongs next to it: a proposal number that arrives as the bare number 1001 ends up as the text "1001" and is written with quotes. The written text makes the field's type evident in each case.

The range checks stand on one side only. The error code 2147483648 is refused, but no row next to it shows that 2147483647 is still accepted, and the lower limit is absent. I want the lowest and highest values read and written back, and -2147483649 refused. Named constants built on `std::numeric_limits` avoid writing -2147483648 as a C++ literal, which is really a negated wider integer. That calls for the `<limits>` header, and `<cstdint>` is worth including directly at the same time.

Repeated trade ids are the subtlest case. The codec puts each entry into the `LinkedMap`, and `put` keeps the place of a key that is already present while replacing its value. `{"3":"Plumbing","1":"HVAC","3":"Pipes"}` must thus become 3 with "Pipes" followed by 1 with "HVAC". Equality of these maps ignores the order, so the model comparison alone would not notice if 3 moved to the end. The expected written text does notice, which is why that row needs it.

I leave out repeated keys of a record itself. The codec for maps shows what happens to a repeated member name, but the rule for record fields would be an inference on my part. The same goes for odd spellings of integers such as a leading plus sign. A test should record behaviour that the code or its documentation settles, and not a guess that happens to pass.

In the note addresses, the text of the full entry is useful several times over, so I give it a name beside `bareJson`. With both at hand, one row can read bare, full, bare and show that order and duplicates survive. The failure rows can then place the bad entry at index 2 or 1 behind valid ones. The flag that is null and the list that is an object are new kinds of bad value for this table, and the reader documents null as an error for a required field.

For the approval codes the deepest path is the most telling: a bad option id in the third option of the second code must give `$.ApprovalCodes[1].Options[2].Id`, which checks both indices and their order. An empty code in second place names "Id" and "Name" together, in declaration order. One comment there speaks of "the row with two codes", which becomes ambiguous once other rows hold two codes, so it has to refer to `fullJson` instead.

@@ -1,5 +1,7 @@
 // The answers of the work-order creation lookups and of the proposals lookup, read and written
 // with the HTTP client's JSON settings, and the public records they end in.
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,25 @@
 using Code = ApprovalCodesRemote::ApprovalCode;
 using Option = ApprovalCodesRemote::Option;
 
+// The ends of the range that ids and error codes are read in.
+constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+
+// Reads a text as the proposals lookup does, as a bare list, and describes why and where it is
+// refused. checkReads cannot take a list, because it prints what it compares with toString().
+std::string refusalOf(const std::string& text) {
+    try {
+        json::httpClientJson().decode<std::vector<ProposalRemote>>(text);
+        return "accepted";
+    } catch (const json::MissingFieldException& e) {
+        std::string keys;
+        for (const std::string& key : e.missingFields()) keys += key + " ";
+        return "missing " + keys + "at " + e.path();
+    } catch (const json::JsonDecodingException& e) {
+        return "bad value at " + e.path();
+    }
+}
+
 }  // namespace
 
 // Absent and null both leave the field unset, and an unset field is left out when written, while
@@ -46,6 +67,12 @@
         {R"({"GlCode":""})", GlCodeRemote{.glCode = ""}, R"({"GlCode":""})"},
         {R"({"GlCode":"6100-20","glcode":"x"})", GlCodeRemote{.glCode = "6100-20"}, R"({"GlCode":"6100-20"})"},
         {R"({"GlCode":6100})", GlCodeRemote{.glCode = "6100"}, R"({"GlCode":"6100"})"},
+        // A bare number keeps its characters: the last zero would be lost on the way through a double.
+        {R"({"GlCode":6100.20})", GlCodeRemote{.glCode = "6100.20"}, R"({"GlCode":"6100.20"})"},
+        {R"({"GlCode":"0042"})", GlCodeRemote{.glCode = "0042"}, R"({"GlCode":"0042"})"},
+        // Escapes are resolved in the model and put back when written.
+        {R"({"GlCode":"A\\B\"C"})", GlCodeRemote{.glCode = "A\\B\"C"}, R"({"GlCode":"A\\B\"C"})"},
+        {R"({"GlCode":[]})", BadValue{"$.GlCode"}},
         {R"({"GlCode":{}})", BadValue{"$.GlCode"}},
     });
 }
@@ -62,6 +89,9 @@
     // It is spliced into both inputs and expected outputs, so its key order must stay the writer's
     // order.
     const std::string bareJson = R"({"Email":"a@x.com","IsDeletable":true,"IsAC":false,"IsFM":true})";
+    // The same for the full entry.
+    const std::string fullJson =
+        R"({"Id":"17","Email":"b@x.com","Name":"Bea","IsDeletable":false,"IsAC":true,"IsFM":false})";
     checkReads<NoteAddressRemote>({
         {R"({"PrimaryEmails":[],"NotesEmails":[]})", NoteAddressRemote{}, R"({"PrimaryEmails":[],"NotesEmails":[]})"},
         // Order of the lists, unknown keys at both levels, an id given as a number, quoted flags.
@@ -73,6 +103,14 @@
         {R"({"PrimaryEmails":[{"Id":null,"Name":null,"Email":"a@x.com","IsDeletable":true,"IsAC":false,"IsFM":true}],)"
          R"("NotesEmails":[]})",
          NoteAddressRemote{.primaryEmails = {bare}}},
+        // The entries keep their order, and an address that is offered twice stays there twice.
+        {R"({"PrimaryEmails":[)" + bareJson + "," + fullJson + "," + bareJson + R"(],"NotesEmails":[]})",
+         NoteAddressRemote{.primaryEmails = {bare, full, bare}},
+         R"({"PrimaryEmails":[)" + bareJson + "," + fullJson + "," + bareJson + R"(],"NotesEmails":[]})"},
+        // Quoted flags of both values, written back without the quotes.
+        {R"({"PrimaryEmails":[{"Email":"a@x.com","IsDeletable":"true","IsAC":"false","IsFM":"true"}],"NotesEmails":[]})",
+         NoteAddressRemote{.primaryEmails = {bare}},
+         R"({"PrimaryEmails":[)" + bareJson + R"(],"NotesEmails":[]})"},
 
         {R"({"PrimaryEmails":[]})", MissingKeys{{"NotesEmails"}, kAnswers + "NoteAddressRemote"}},
         // "IsAc" is another key than "IsAC": skipped, so "IsAC" is missing.
@@ -86,6 +124,15 @@
          BadValue{"$.NotesEmails[0].Email"}},
         {R"({"PrimaryEmails":[],"NotesEmails":[{"Email":"a","IsDeletable":"yes","IsAC":true,"IsFM":true}]})",
          BadValue{"$.NotesEmails[0].IsDeletable"}},
+        {R"({"PrimaryEmails":[],"NotesEmails":{}})", BadValue{"$.NotesEmails"}},
+        // Behind valid entries the path counts on to the entry that is at fault.
+        {R"({"PrimaryEmails":[)" + bareJson + "," + fullJson +
+             R"(,{"Email":"a","IsDeletable":true,"IsAC":true}],"NotesEmails":[]})",
+         MissingKeys{{"IsFM"}, kAnswers + "NoteAddressRemote.NoteEmail", "$.PrimaryEmails[2]"}},
+        {R"({"PrimaryEmails":[)" + bareJson + R"(],"NotesEmails":[)" + bareJson +
+             R"(,{"Email":"a","IsDeletable":true,"IsAC":null,"IsFM":true}]})",
+         BadValue{"$.NotesEmails[1].IsAC"}},
+        {R"({"PrimaryEmails":[],"NotesEmails":[)" + fullJson + R"(,null]})", BadValue{"$.NotesEmails[1]"}},
     });
 }
 
@@ -99,18 +146,34 @@
          TradesRemote{.trades = Trades{{3, "Plumbing"}, {1, "HVAC"}, {-2, "Old"}}},
          R"({"Trades":{"3":"Plumbing","1":"HVAC","-2":"Old"}})"},
         {R"({"Trades":{"5":7}})", TradesRemote{.trades = Trades{{5, "7"}}}, R"({"Trades":{"5":"7"}})"},
+        // A repeated id keeps its first place and takes the later name. Equality ignores the order,
+        // so it is the written text that shows the place.
+        {R"({"Trades":{"3":"Plumbing","1":"HVAC","3":"Pipes"}})",
+         TradesRemote{.trades = Trades{{3, "Pipes"}, {1, "HVAC"}}},
+         R"({"Trades":{"3":"Pipes","1":"HVAC"}})"},
+        // Both ends of the 32-bit range are still ids.
+        {R"({"Trades":{"2147483647":"High","-2147483648":"Low"}})",
+         TradesRemote{.trades = Trades{{kHighest, "High"}, {kLowest, "Low"}}},
+         R"({"Trades":{"2147483647":"High","-2147483648":"Low"}})"},
 
         {R"({})", MissingKeys{{"Trades"}, kAnswers + "TradesRemote"}},
         {R"({"Trades":null})", BadValue{"$.Trades"}},
         {R"({"Trades":[]})", BadValue{"$.Trades"}},
         {R"({"Trades":{"1":null}})", BadValue{"$.Trades[entry 0]"}},
-    });
-    // A member name that is no 32-bit integer fails the whole answer.
-    for (const char* text : {R"({"Trades":{"HVAC":"x"}})", R"({"Trades":{"2147483648":"x"}})", R"({"Trades":{"1.5":"x"}})"}) {
-        // The three names fail for different reasons: "HVAC" is no number, 2147483648 is one more
-        // than the largest 32-bit value, and 1.5 is not whole.
-        EXPECT_THROW(json::httpClientJson().decode<TradesRemote>(text), json::JsonDecodingException) << text;
-    }
+        {R"({"Trades":{"3":"Plumbing","1":null}})", BadValue{"$.Trades[entry 1]"}},
+        {R"({"Trades":{"3":"Plumbing","1":"HVAC","7":{}}})", BadValue{"$.Trades[entry 2]"}},
+        // The later name of a repeated id does not make up for a bad one before it.
+        {R"({"Trades":{"3":null,"3":"Plumbing"}})", BadValue{"$.Trades[entry 0]"}},
+
+        // A member name that is no 32-bit integer fails the whole answer, and its entry is located
+        // like that of a bad value. The names fail for different reasons: "HVAC" is no number,
+        // 2147483648 is one more than the largest 32-bit value, 1.5 is not whole, and -2147483649
+        // is one less than the smallest 32-bit value.
+        {R"({"Trades":{"HVAC":"x"}})", BadValue{"$.Trades[entry 0]"}},
+        {R"({"Trades":{"2147483648":"x"}})", BadValue{"$.Trades[entry 0]"}},
+        {R"({"Trades":{"1.5":"x"}})", BadValue{"$.Trades[entry 0]"}},
+        {R"({"Trades":{"3":"Plumbing","-2147483649":"x"}})", BadValue{"$.Trades[entry 1]"}},
+    });
     // The order of the answer is kept, unlike equality, which ignores it.
     const auto read = json::httpClientJson().decode<TradesRemote>(R"({"Trades":{"12":"A","7":"B"}})");
     // A map sorted by key would start with 7, so finding 12 first proves that the answer's order
@@ -152,7 +215,7 @@
         R"("LocationStoreId":"0003","Name":"Cost center","Options":[{"AdditionalApprovalCodeId":1,"Id":11,)"
         R"("OptionValue":"A"},{}],"OrderNumber":2,"SubscriberId":42,"ValueFormat":1})";
     // Whole numbers are strict: 1.5 as an Id is a bad value, and so is the error code 2147483648,
-    // one past the 32-bit range. In the row with two codes, "id":9 does not override "Id":4, since
+    // one past the 32-bit range. In the row with fullJson, "id":9 does not override "Id":4, since
     // the two are different keys.
     checkReads<ApprovalCodesRemote>({
         {R"({})", ApprovalCodesRemote{}, R"({})"},
@@ -163,6 +226,18 @@
         {R"({"ApprovalCodes":[)" + fullJson + R"(,{"Name":"PO","Id":4,"id":9,"Unknown":{"a":1}}]})",
          ApprovalCodesRemote{.approvalCodes = std::vector<Code>{full, onlyRequired}},
          R"({"ApprovalCodes":[)" + fullJson + R"(,{"Id":4,"Name":"PO"}]})"},
+        // Quoted whole numbers are read as numbers and written back without the quotes.
+        {R"({"ApprovalCodes":[{"Id":"4","Name":"PO"}],"ErrorCode":"5"})",
+         ApprovalCodesRemote{.approvalCodes = std::vector<Code>{onlyRequired}, .errorCode = 5},
+         R"({"ApprovalCodes":[{"Id":4,"Name":"PO"}],"ErrorCode":5})"},
+        // The options tell an empty list from null just as the list of codes does.
+        {R"({"ApprovalCodes":[{"Id":4,"Name":"PO","Options":[]},{"Id":4,"Name":"PO","Options":null}]})",
+         ApprovalCodesRemote{.approvalCodes = std::vector<Code>{
+                                 Code{.id = 4, .name = "PO", .options = std::vector<Option>{}}, onlyRequired}},
+         R"({"ApprovalCodes":[{"Id":4,"Name":"PO","Options":[]},{"Id":4,"Name":"PO"}]})"},
+        // Both ends of the 32-bit range are accepted.
+        {R"({"ErrorCode":-2147483648})", ApprovalCodesRemote{.errorCode = kLowest}, R"({"ErrorCode":-2147483648})"},
+        {R"({"ErrorCode":2147483647})", ApprovalCodesRemote{.errorCode = kHighest}, R"({"ErrorCode":2147483647})"},
 
         {R"({"ApprovalCodes":[{"Id":1}]})",
          MissingKeys{{"Name"}, kAnswers + "ApprovalCodesRemote.ApprovalCode", "$.ApprovalCodes[0]"}},
@@ -174,6 +249,16 @@
         {R"({"ApprovalCodes":[{"Id":1,"Name":"a","Options":[null]}]})", BadValue{"$.ApprovalCodes[0].Options[0]"}},
         {R"({"ApprovalCodes":[{"Id":1.5,"Name":"a"}]})", BadValue{"$.ApprovalCodes[0].Id"}},
         {R"({"ErrorCode":2147483648})", BadValue{"$.ErrorCode"}},
+        {R"({"ErrorCode":-2147483649})", BadValue{"$.ErrorCode"}},
+        {R"({"ApprovalCodes":{}})", BadValue{"$.ApprovalCodes"}},
+        {R"({"ApprovalCodes":[{"Id":1,"Name":"a","Options":{}}]})", BadValue{"$.ApprovalCodes[0].Options"}},
+        // Behind valid codes and options each index of the path counts on by itself.
+        {R"({"ApprovalCodes":[{"Id":4,"Name":"PO"},{}]})",
+         MissingKeys{{"Id", "Name"}, kAnswers + "ApprovalCodesRemote.ApprovalCode", "$.ApprovalCodes[1]"}},
+        {R"({"ApprovalCodes":[{"Id":4,"Name":"PO"},{"Id":5,"Name":"a","IsEnabled":"maybe"}]})",
+         BadValue{"$.ApprovalCodes[1].IsEnabled"}},
+        {R"({"ApprovalCodes":[{"Id":4,"Name":"PO"},{"Id":5,"Name":"a","Options":[{},{"Id":1},{"Id":"x"}]}]})",
+         BadValue{"$.ApprovalCodes[1].Options[2].Id"}},
     });
 }
 
@@ -189,9 +274,22 @@
         {R"({"Id":7,"ID":1,"ProposalNumber":"P-1","Status":"Approved","WorkOrder":null,"CreatedDateDto":null})",
          ProposalRemote{.id = 1, .proposalNumber = "P-1", .status = "Approved"},
          R"({"ID":1,"ProposalNumber":"P-1","Status":"Approved"})"},
+        // Numbers given as text and a text given as a number each take the type of their field.
+        {R"({"ID":"12","ProposalNumber":1001,"WorkOrder":"9"})",
+         ProposalRemote{.id = 12, .proposalNumber = "1001", .workOrderId = 9},
+         R"({"ID":12,"ProposalNumber":"1001","WorkOrder":9})"},
+        {R"({"ID":-2147483648,"WorkOrder":2147483647})",
+         ProposalRemote{.id = kLowest, .workOrderId = kHighest},
+         R"({"ID":-2147483648,"WorkOrder":2147483647})"},
+        // The id is written even when it equals the member's initial value.
+        {R"({"ID":0})", ProposalRemote{}, R"({"ID":0})"},
 
         {R"({"Id":1})", MissingKeys{{"ID"}, kProposal}},
+        {R"({})", MissingKeys{{"ID"}, kProposal}},
         {R"({"ID":null})", BadValue{"$.ID"}},
+        {R"({"ID":2147483648})", BadValue{"$.ID"}},
+        {R"({"ID":1,"WorkOrder":9.5})", BadValue{"$.WorkOrder"}},
+        {R"({"ID":1,"Status":[]})", BadValue{"$.Status"}},
     });
     // The answer is a bare array: one element without "ID" fails all of it.
     const json::Json& http = json::httpClientJson();
@@ -203,6 +301,20 @@
     // A single object is not taken as a list of one, and null below is not taken as an empty list.
     EXPECT_THROW(http.decode<std::vector<ProposalRemote>>(R"({"ID":1})"), json::JsonDecodingException);
     EXPECT_THROW(http.decode<std::vector<ProposalRemote>>("null"), json::JsonDecodingException);
+}
+
+// The list has no key of its own, so the path of a bad spot goes from the root straight to the
+// index of the element.
+TEST(ProposalRemoteJson, BadSpotsInTheList) {
+    // A work order without proposals is no failure.
+    EXPECT_EQ(refusalOf("[]"), "accepted");
+    EXPECT_TRUE(json::httpClientJson().decode<std::vector<ProposalRemote>>("[]").empty());
+
+    EXPECT_EQ(refusalOf(R"([{}])"), "missing ID at $[0]");
+    EXPECT_EQ(refusalOf(R"([{"ID":1},{"Id":1}])"), "missing ID at $[1]");
+    EXPECT_EQ(refusalOf(R"([{"ID":1},{"ID":2},null])"), "bad value at $[2]");
+    EXPECT_EQ(refusalOf(R"([{"ID":1},{"ID":"x"}])"), "bad value at $[1].ID");
+    EXPECT_EQ(refusalOf(R"([{"ID":1},{"ID":2,"WorkOrder":{}},{"ID":3}])"), "bad value at $[1].WorkOrder");
 }
 
 // The remote models print an unset field as null, while the public record prints the defaults that
